When the plug-in of an External field cannot be loaded for configuration, the user sees the same sentence in every case: "Could not locate or open Plug-in: … to configure External field type". It does not tell a plug-in that is not installed from one that is there but unusable, for example because a symbol is missing or the entry is a folder. For a file that is there but refused, the message should also name that file and say why it was refused. When no such file exists, the message should stay as it is. Field events should stay silent.

ConfigureExternalFieldPlugIn calls OpenLibrary, gets a null pointer on failure and shows one fixed sentence with the plug-in name in it. The words "locate or open" admit that two different things may have happened, but the code cannot tell which. A user whose plug-in is simply not installed has to copy a file. A user whose plug-in is installed but broken has to rebuild it or supply a missing dependency. Both read the same text.

The cause is in OpenLibrary. It passes nullptr as the second argument of LoadLibrary, although FileSystem::LoadLibrary offers the reason for a failure there. It also folds a failing Stat and an entry that is not a regular file into one condition and moves on to the next folder. By the time the function returns null, everything that would explain the failure is gone.

So OpenLibrary has to hand back what it met on the way. I give it an optional list in which it records the path and the reason of each candidate it passes over. A single reason string would be smaller, but the loop goes through several folders, and the same name can be refused in more than one of them for different reasons. A list in folder order keeps those apart, and the wording of the message stays out of the function that searches.

A file that is absent must not count as refused. I treat ENOENT and ENOTDIR from Stat as "nothing here" and continue without a record. Any other Stat error, such as EACCES on a folder the user may not search, is worth telling, and I take its text from std::generic_category().message, which avoids the shared buffer that strerror may use. That matters because plug-ins may be loaded from any thread. An entry that exists but is not a regular file is recorded as "not a regular file" and is still never passed to the loader.

The search itself keeps its result. The loop still tries the folders in the same order, still returns the first handle that loads, and still goes on after a refusal. If the first folder holds a broken copy and the second a good one, the good one is returned and configuration proceeds without a message, as now. The recorded refusal is then simply not used, because the user got the plug-in that was asked for.

Take a plug-in named "rates" with no rates.so in any folder. Today the text is "Could not locate or open Plug-in: rates to configure External field type". With the new lines Stat gives ENOENT for each folder, the list stays empty, RefusalLines returns an empty string, and the text is identical. The external fields tests already configure "nosuchplugin" and expect 0, and that path keeps both its result and its wording.

Now suppose /opt/app/rates.so exists but the loader answers "undefined symbol: rate_table". Today the user reads exactly the same sentence as before. With the new lines that sentence is followed by a line break and "/opt/app/rates.so: undefined symbol: rate_table". If /opt/app/rates.so is a folder instead, the second line reads "/opt/app/rates.so: not a regular file". The result of the call is 0 in both cases, before and after.

System loaders often begin their message with the path of the library, so always prefixing the path would probably print it twice in the commonest case. RefusalLines therefore writes the reason alone when it already contains the path. A file system put in front of the engine's own may return null without filling the error string, and for that case the line says that the loader gave no reason, so it never ends in a bare colon. The 128-byte buffer still holds only the fixed sentence and the name. The extra lines are appended as a std::string, so a long loader message is not cut by that buffer.

LoadExternalPlugIn, which the event calls use, passes nullptr for the list and stays silent. The declaration of CallExternalFieldPlugIn promises that nothing is shown when a library is missing, and a box on every prepared or saved record would be unbearable. In builds that send engine messages to the trace, the longer text goes there as well and is subject to the trace's limit of 255 characters. The fixed sentence comes first, so it survives the cut. The comment on the declaration of ConfigureExternalFieldPlugIn quotes that sentence, which remains the start of the message.

A test should install a host that keeps the message text and check three things. An absent plug-in gives the bare sentence and nothing after it. A FileSystemWrapper whose Stat reports a regular file and whose LoadLibrary fails with a known text gives a second line with that text, and the path appears once in it whether or not the text contains it. A Stat that reports a folder gives "not a regular file" and LoadLibrary is not called. It is also worth checking that LoadExternalPlugIn on the same broken file returns null without any message.

@@ -2,12 +2,14 @@
 // display text, and what the plug-in changed goes back into the record buffer by field type.
 #include "external_fields.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvalin_pdb.h"
@@ -36,6 +38,12 @@
   void* handle;
 };
 
+// An entry of a plug-in folder that has the library's file name but gave no library, and why.
+struct RefusedLibrary {
+  std::string path;
+  std::string reason;  // empty when the loader told none
+};
+
 // The libraries loaded so far, shared by every thread; each use of the list holds the lock.
 std::mutex g_plugInsMutex;
 
@@ -53,18 +61,45 @@
 
 // Loads "<name>.so" from the first plug-in folder that holds it as a regular file. The loader only ever
 // sees a full path, so the loader's own search (LD_LIBRARY_PATH, run paths, the system folders) never
-// takes part; a file that is no regular file is never opened.
-void* OpenLibrary(const char* name) {
+// takes part; a file that is no regular file is never opened. What was passed over for another reason than
+// not being there is added to *refused, when given, in the order of the folders.
+void* OpenLibrary(const char* name, std::vector<RefusedLibrary>* refused) {
   if (!name || !IsPlainFileName(name)) return nullptr;
   const std::string file = std::string(name) + ".so";
   FileSystem& files = EngineFiles();
   for (const std::string& folder : ExternalPlugInFolders()) {
     const std::string path = folder + file;
+    std::string reason;
     FileInfo info;
-    if (files.Stat(path, &info) != 0 || !info.regular) continue;
-    if (void* handle = files.LoadLibrary(path, nullptr)) return handle;
+    const int error = files.Stat(path, &info);
+    if (error == ENOENT || error == ENOTDIR) continue;  // this folder has no such file
+    if (error != 0) {
+      reason = std::generic_category().message(error);
+    } else if (!info.regular) {
+      reason = "not a regular file";
+    } else if (void* handle = files.LoadLibrary(path, &reason)) {
+      return handle;
+    }
+    if (refused) refused->push_back({path, reason});
   }
   return nullptr;
+}
+
+// The refused files as lines to follow a message, "<path>: <reason>" each; empty when there are none.
+// A loader's reason that names the path already stands alone.
+std::string RefusalLines(const std::vector<RefusedLibrary>& refused) {
+  std::string lines;
+  for (const RefusedLibrary& r : refused) {
+    lines += '\n';
+    if (r.reason.empty()) {
+      lines += r.path + ": the loader gave no reason";
+    } else if (r.reason.find(r.path) != std::string::npos) {
+      lines += r.reason;
+    } else {
+      lines += r.path + ": " + r.reason;
+    }
+  }
+  return lines;
 }
 
 const char* EventExportName(int event) {
@@ -110,7 +145,7 @@
   std::lock_guard<std::mutex> lock(g_plugInsMutex);
   for (const LoadedPlugIn& p : LoadedPlugIns())
     if (p.name == name) return p.handle;
-  void* handle = OpenLibrary(name);
+  void* handle = OpenLibrary(name, nullptr);  // the event calls show nothing
   if (handle) LoadedPlugIns().push_back({name, handle});
   return handle;
 }
@@ -210,12 +245,15 @@
                                  int32_t* length, uint8_t* tokenValue0, char* defaultValue) {
   char name[kPlugInNameSize + 1] = {};
   if (plugInName) CopyText(name, sizeof name, plugInName, kPlugInNameSize);
-  void* library = OpenLibrary(name);
+  std::vector<RefusedLibrary> refused;
+  void* library = OpenLibrary(name, &refused);
   if (!library) {
     char text[128];
     std::snprintf(text, sizeof text, "Could not locate or open Plug-in: %s to configure External field type",
                   name);
-    EngineMessage("Error", text, MessageIcon::Error);
+    // A file that is there but did not load is named with its reason below the sentence.
+    const std::string message = text + RefusalLines(refused);
+    EngineMessage("Error", message.c_str(), MessageIcon::Error);
     return 0;
   }
   if (!layout) layout = db;
